When a parameter has limits, the trend chart draws its red limits and yellow limits as lines in two colours, but every value out of limits gets the same red mark. A value that has only passed a yellow limit therefore looks like a red alarm, on screen and in a saved chart. Marks should take the colour of the limit that was passed, and a red mark should stay visible where it overlaps yellow ones. When the pointer picks a value out of limits, its label should also name the state and, for numbers, the limit.

The chart already treats red and yellow limits as different things when it draws the lines. In `markLimits`, `limits.redLow` and `limits.redHigh` are paired with a red colour, and `limits.yellowLow` and `limits.yellowHigh` with an amber one. The marks do not follow that distinction. `markOut` compares the result of `classifyShown` with `HealthState::Ok` and appends a point for anything else, so the state is reduced to in or out at that moment. The graph holding those points has one scatter style, an inverted triangle in `QColor(192, 0, 0)`, which is exactly the red of the red limit lines.

Take a Battery Voltage with limits 6.6, 7, 8.3 and 8.4, from red low to red high. A beacon at 6.8 V is below the yellow limit and above the red one, so its state is yellow low. A beacon at 6.5 V is red low. Today both get the same red triangle. With the change, 6.8 gets an amber triangle in the colour of the line at 7, and 6.5 keeps its red one.

The simplest idea is a second graph for the amber marks. It would need another member to hold it, and every place that clears, fills or reads the marks would have to handle two containers. `limitLines` and `markedPoints` are used by the window tests, and `markedPoints` should go on returning all marks in key order. I therefore keep one graph with one container and decide the colour when the marks are drawn.

That works because the colour of a mark depends on nothing but its value, given the parameter and its limits. A parallel list of states would also do, but it would have to be cleared and replaced in step with the points. A function from the value to red or not red has no such duty. The plot class in this file already takes its hooks as public `std::function` members, `prepare` and `settle`, so a `redValue` member on the new `LimitMarks` class follows an existing pattern.

`LimitMarks` derives from `QCPGraph` and overrides `draw`. It walks the points between the lower and upper end of the key axis, sorts their pixel positions into two vectors, and hands each vector to the library's `drawScatterPlot` with its own style. The triangles keep their shape and their size of 7, so only the colour of the yellow ones changes. The graph also keeps the red triangle as its ordinary scatter style, as it has now, so anything in the library that asks for that style gets the same answer.

The drawing order matters. In a long batch the marks can stand one pixel column apart while each triangle is about seven pixels wide, so neighbours cover each other heavily. If they were drawn in key order, a single red mark followed by yellow ones would probably disappear under them. Drawing all the amber marks first and the red ones afterwards puts the more serious state on top wherever they overlap.

The hook is set once in the constructor and reads `m_limits` and `m_parameter` at drawing time. Both change together with the points: `setLimits` marks the series dirty before it replots, and a change of parameter probably does the same through `DrawTrend`. The colours therefore belong to the same limits as the points beneath them. The cost is one more classification per mark and redraw, and the number of marks is bounded by the number of points drawn.

The classification itself now sits in one small function, `stateOf`, which returns `HealthState::Ok` when the parameter has no limits and otherwise calls `classifyShown` on `shownValue`, as `markOut` does now. `markOut`, the colour hook and the pointer label all ask this function. It matters that they share it, because a label saying yellow beside a red triangle would be worse than no label. The `!= HealthState::Ok` test stays in `markOut`, so the set of marked points is the same as before.

The two colours move out of `markLimits` into file-level constants, `redLimit` and `amberLimit`, with the same numbers. The lines and the marks are meant to match, and today the red already exists twice, once for the marks and once for the lines. Two independent copies of the amber would drift apart sooner or later.

The pointer label is the other half of the need. At present its value text is the number and, where there is one, the unit. For a value out of limits I append the text from `healthStateText` and the limit that was passed. For 6.8 the value part changes from "6.8 V" to "6.8 V  yellow low (limit 7)", and for 6.5 it becomes "6.5 V  red low (limit 6.6)". A value inside its limits, or one of a parameter without limits, keeps exactly the text it has now. This also helps a reader who cannot easily tell the red from the amber.

Flags have no numeric limit: their state is plain yellow or red, depending on the severity given for the unexpected value. `passedLimit` returns nothing for those states, so the label gives the state alone, and a flag whose severity is yellow now gets an amber mark as well. The limit is written with the general number text rather than the parameter's display text, because a two-decimals display could round a limit such as 45.006 until it looked equal to the value that passed it. Dates are the exception, since a count of seconds would mean nothing to the reader.

One consequence needs handling in `setLimits`. The label now says something about the limits, so a label still on screen when new limits arrive could be wrong. I hide the pointer's marker and label there first, and the next pointer movement brings them back with the state under the new limits. `hideTracer` does nothing when neither is visible, so setting limits before anything is drawn is safe.

Persistence stays out of this. A mark judges one value on its own, while the health judge changes a parameter's state only after enough beacons in a row agree. A single 6.5 can therefore be marked red although the panel probably still calls the parameter ok. That is already how the marks behave, and I say so in the comment on `stateOf` because the label now puts the state into words.

A test should use a batch with one yellow and one red value. It should check that `markedPoints` still returns both, and that the rendered plot has amber at one and red at the other. A second case should put a red value between close yellow ones and look for the red on top. For the label, the boundary is worth pinning down: a value equal to a limit counts as inside it, so 7 gets no addition and 6.6 reads yellow low with limit 7. A flag with yellow severity, and new limits arriving while the label is showing, complete the set.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace chart_detail {
 
@@ -151,11 +152,56 @@
     }
 };
 
+// The marks over the bars or points out of limits, each in the colour of the limit its value
+// has passed. The container holds all of them in key order; which colour a mark takes follows
+// from its value alone and is asked for as it is drawn.
+class LimitMarks : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+    // Whether a marked value is in a red state; any other mark is a yellow one.
+    std::function<bool(double)> redValue;
+    void setColours(const QColor& red, const QColor& amber) {
+        m_redStyle = markStyle(red);
+        m_amberStyle = markStyle(amber);
+        setScatterStyle(m_redStyle);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* keyAxis = mKeyAxis.data();
+        if (!keyAxis || !mValueAxis.data() || mDataContainer->isEmpty())
+            return;
+        QVector<QPointF> red;
+        QVector<QPointF> amber;
+        auto it = mDataContainer->findBegin(keyAxis->range().lower);
+        const auto end = mDataContainer->findEnd(keyAxis->range().upper);
+        for (; it != end; ++it) {
+            const QPointF at = coordsToPixels(it->key, it->value);
+            if (!redValue || redValue(it->value))
+                red.append(at);
+            else
+                amber.append(at);
+        }
+        // Marks of neighbouring pixel columns overlap: the red ones go on top.
+        drawScatterPlot(painter, amber, m_amberStyle);
+        drawScatterPlot(painter, red, m_redStyle);
+    }
+
+private:
+    static QCPScatterStyle markStyle(const QColor& colour) {
+        return QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, colour, colour, 7);
+    }
+
+    QCPScatterStyle m_redStyle;
+    QCPScatterStyle m_amberStyle;
+};
+
 } // namespace chart_detail
 
 using chart_detail::CategoryTicker;
 using chart_detail::ChartBars;
 using chart_detail::ChartPlot;
+using chart_detail::LimitMarks;
 
 namespace {
 constexpr int minimumLeftMargin = 10;
@@ -165,6 +211,49 @@
 // in the full colour.
 const QColor spreadFill(160, 195, 228);
 const QColor lineColour(0, 70, 140);
+// The red and the yellow limits: their lines, and the marks of the values that passed them.
+const QColor redLimit(192, 0, 0);
+const QColor amberLimit(200, 130, 0);
+
+// The state of one value of parameter i, as the marks and the pointer's label show it: judged
+// on its own, without waiting for the beacons after it to agree. Ok where there are no limits.
+HealthState stateOf(const Limits& limits, int i, double value) {
+    const ParameterLimits& own = limits.of(i);
+    return own.judged ? classifyShown(own, i, shownValue(i, value)) : HealthState::Ok;
+}
+
+// The limit a value in `state` has passed; none for a flag, which has no numeric limit.
+std::optional<double> passedLimit(const ParameterLimits& limits, HealthState state) {
+    switch (state) {
+    case HealthState::YellowLow:
+        return limits.yellowLow;
+    case HealthState::YellowHigh:
+        return limits.yellowHigh;
+    case HealthState::RedLow:
+        return limits.redLow;
+    case HealthState::RedHigh:
+        return limits.redHigh;
+    case HealthState::Ok:
+    case HealthState::Yellow:
+    case HealthState::Red:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the pointer's label says of a value out of limits: "red low (limit 6.6)", or the state
+// alone for a flag. The limit is written in full, not rounded as the parameter's values are.
+QString stateNote(const TelemetrySession& session, const Limits& limits, int i,
+                  HealthState state) {
+    QString note(healthStateText(state));
+    if (const std::optional<double> limit = passedLimit(limits.of(i), state)) {
+        const bool date = ParameterTable::row(i).display == DisplayKind::DateTime;
+        note += QStringLiteral(" (limit %1)")
+                    .arg(date ? session.displayText(*limit, i)
+                              : session.numberText().general(*limit));
+    }
+    return note;
+}
 
 bool isFlag(int parameter) {
     return ParameterTable::row(parameter).display == DisplayKind::Flag;
@@ -273,10 +362,13 @@
     m_lineSeries = m_plot->addGraph();
     m_lineSeries->setAdaptiveSampling(false); // already at most two points per pixel column
     m_lineSeries->setVisible(false);
-    m_outOfLimits = m_plot->addGraph();
+    auto* marks = new LimitMarks(m_plot->xAxis, m_plot->yAxis);
+    marks->setColours(redLimit, amberLimit);
+    marks->redValue = [this](double value) {
+        return isRed(stateOf(m_limits, m_parameter, value));
+    };
+    m_outOfLimits = marks;
     m_outOfLimits->setLineStyle(QCPGraph::lsNone);
-    m_outOfLimits->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted,
-                                                   QColor(192, 0, 0), QColor(192, 0, 0), 7));
     m_outOfLimits->setAdaptiveSampling(false);
     for (QCPAbstractPlottable* series : {static_cast<QCPAbstractPlottable*>(m_barSeries),
                                          static_cast<QCPAbstractPlottable*>(m_lineSeries),
@@ -398,6 +490,7 @@
 }
 
 void TrendChart::setLimits(const Limits& limits) {
+    hideTracer(); // its label may tell a state under the old limits
     m_limits = limits;
     m_dirty = true;
     m_plot->replot();
@@ -412,11 +505,9 @@
     if (i < 0 || i >= ParameterTable::count || !m_limits.of(i).judged)
         return;
     const ParameterLimits& limits = m_limits.of(i);
-    const QColor red(192, 0, 0);
-    const QColor amber(200, 130, 0);
     for (const auto& [limit, colour] :
-         {std::pair{limits.redLow, red}, std::pair{limits.yellowLow, amber},
-          std::pair{limits.yellowHigh, amber}, std::pair{limits.redHigh, red}}) {
+         {std::pair{limits.redLow, redLimit}, std::pair{limits.yellowLow, amberLimit},
+          std::pair{limits.yellowHigh, amberLimit}, std::pair{limits.redHigh, redLimit}}) {
         if (!limit)
             continue;
         auto* line = new QCPItemStraightLine(m_plot);
@@ -432,7 +523,7 @@
     QVector<QCPGraphData> marks;
     const auto markOut = [&](const auto& series) {
         for (auto it = series.constBegin(); it != series.constEnd(); ++it)
-            if (classifyShown(limits, i, shownValue(i, it->mainValue())) != HealthState::Ok)
+            if (stateOf(m_limits, i, it->mainValue()) != HealthState::Ok)
                 marks.append(QCPGraphData(it->mainKey(), it->mainValue()));
     };
     if (m_bars)
@@ -824,6 +915,11 @@
                                                          : m_session.displayText(v, m_parameter);
     if (row.unit[0] != '\0')
         valueText += QLatin1Char(' ') + row.unitText();
+    const HealthState state = stateOf(m_limits, m_parameter, v);
+    if (state != HealthState::Ok) {
+        valueText += QLatin1String("  ");
+        valueText += stateNote(m_session, m_limits, m_parameter, state);
+    }
     m_tracer->position->setCoords(k, v);
     m_tracer->setVisible(true);
     m_tracerLabel->setText(
